`tcp_port_open` builds only where `socket()` accepts `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its type argument. macOS defines neither name, so this POSIX code does not compile there. We want the port probe to build and work on such systems too, with the same promises: the socket is close-on-exec, connecting does not block, and the wait stays bounded by the timeout. Systems that have both flags must keep setting them atomically. While reworking it, make the function read as the short sequence of steps that the opening comment describes, with unchanged results for callers.

The obstacle is the single `::socket` call in `tcp_port_open`. It passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` as the type. Linux and the current BSDs define the last two names, but macOS headers do not, so the compiler stops at an undeclared identifier. Nothing else in the connect and wait sequence needs a Linux extension: `connect`, `poll`, `SO_ERROR` and `close` are all ordinary POSIX calls. The need is therefore narrow, although it blocks the whole file on that platform.

Both flags matter, so I cannot simply drop them where they are missing. Without non-blocking mode, `connect` itself waits for as long as the kernel likes, and the deadline that follows it is reached too late to bound anything. Without close-on-exec, a program started by another thread during the probe can inherit the descriptor. The portable replacement is `fcntl`: `FD_CLOEXEC` through `F_GETFD` and `F_SETFD`, and `O_NONBLOCK` through `F_GETFL` and `F_SETFL`. The header `fcntl.h` is already included, so no new include is needed.

The simplest portable version would call `fcntl` on every system and forget the socket type flags. I reject that because it makes Linux worse. Between `socket()` and `fcntl` there is a moment when another thread can fork and exec, and the child then keeps the descriptor. Passing the flags to `socket()` closes that window. macOS offers no equivalent, so the window has to be accepted there, and a comment should say so, but systems that can avoid it should go on avoiding it.

I also do not want two complete versions of the opening code behind the preprocessor, because a build on Linux would then never compile the `fcntl` version. Instead, the preprocessor decides one constant, `kSocketTypeFlags`, which is either the two flags combined or 0. The opening function is ordinary code that tests this constant. Both paths are then type-checked everywhere, and only the one that applies runs. If a system defines just one of the two names, the constant is 0 and `fcntl` sets both properties, which is still correct.

Take a probe of `::1` with a timeout of 750 ms. On x86 Linux, `SOCK_CLOEXEC` is 524288, `SOCK_NONBLOCK` is 2048 and `SOCK_STREAM` is 1, so `socket()` receives 526337 today. With the new constant equal to 526336, it receives 526337 again, and no `fcntl` call follows. On macOS the present expression does not compile at all. There the constant becomes 0, `socket()` receives plain `SOCK_STREAM`, and two get-and-set pairs of `fcntl` calls follow before `connect` is attempted.

The helper for those pairs reads the current flags first and ORs in the new one. Writing `O_NONBLOCK` alone would assume that no other status flag is set, and keeping what the system reports costs only one more call. Each `fcntl` result is compared with -1, because that is the failure value; success for a set command is specified as any other value, so a comparison with 0 would be stricter than the standard.

A failing `fcntl` must make the probe return false before `connect`. Going on with a blocking socket would break the time bound, and going on without close-on-exec would quietly weaken a promise. The descriptor is stored in `Socket` as soon as `socket()` returns, so the destructor closes it on this early return as well. For a caller it is one more socket error reported as false, which matches the documented contract of `tcp_port_open`.

The wait belongs in its own function too. The opening comment describes the probe as socket, connect, a wait for writability, then `SO_ERROR`, but at present the deadline arithmetic sits in the middle of that sequence. Moving it into `wait_writable` lets `tcp_port_open` show the steps in order. The behaviour has to carry over exactly: the deadline is fixed once after `connect` reports `EINPROGRESS`, and the remaining time is recomputed after each `EINTR`. If a signal arrives 300 ms into a 750 ms wait, the next `poll` gets at most 450 ms, as it does today.

A positive result from `poll` means only that the attempt has finished, not that it succeeded, since a refused connection also wakes it. The `SO_ERROR` check therefore stays right after the wait. A time-out or a `poll` failure other than `EINTR` still gives false without reading the pending error. The verification code that probes a local server passes an address, a port and a timeout, and its call needs no change because the signature stays the same.

The existing tests already pin down the important results: a listening loopback port gives true and a closed one gives false, with IPv6 covered at `::1`. Running those same tests in a macOS build is the check that matters most for the new path, and it still has to be done there. A further test could probe an address that never answers and confirm that the call returns close to its timeout, because that is what a missing `O_NONBLOCK` would break. Such a test depends on the network of the machine, so I would keep it out of the ordinary suite.

@@ -1,6 +1,8 @@
 // Numeric addresses through inet_pton/inet_ntop (which never look a name up) and a non-blocking
 // connect with a bounded wait. The Winsock side has the same shape: socket, FIONBIO, connect,
-// a wait for writability, SO_ERROR, closesocket.
+// a wait for writability, SO_ERROR, closesocket. Only the opening of the socket differs between
+// POSIX systems: most take close-on-exec and non-blocking as flags of socket(); macOS lacks those
+// flags, so fcntl sets both right afterwards.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,12 +42,50 @@
 
 namespace {
 
+// What socket() takes in its type argument besides the type; 0 where the system lacks the flags
+// and fcntl has to set both properties.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketTypeFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kSocketTypeFlags = 0;
+#endif
+
 struct Socket {
     int fd = -1;
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Adds `flag` to the flags of a descriptor, keeping those already set. `get` and `set` are the
+// fcntl commands that read and write them.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Opens a close-on-exec, non-blocking TCP socket. Through fcntl there is a moment in which another
+// thread can fork and exec with the descriptor still inheritable; the flags of socket() avoid it.
+bool open_tcp_socket(Socket& s, int family) {
+    s.fd = ::socket(family, SOCK_STREAM | kSocketTypeFlags, 0);
+    if (s.fd < 0) return false;
+    if (kSocketTypeFlags != 0) return true;
+    return add_flag(s.fd, F_GETFD, F_SETFD, FD_CLOEXEC) && add_flag(s.fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// Waits for writability; false on a time-out or a poll error. A signal does not extend the bound.
+bool wait_writable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0) return false;  // timed out
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -67,22 +107,11 @@
     }
 
     Socket s;
-    s.fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.fd < 0) return false;
+    if (!open_tcp_socket(s, storage.ss_family)) return false;
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&storage), len) == 0) return true;
     if (errno != EINPROGRESS) return false;
 
-    // Wait for writability; a signal does not extend the bound.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        pollfd p{s.fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) break;
-        if (n == 0) return false;  // timed out
-        if (errno != EINTR) return false;
-    }
+    if (!wait_writable(s.fd, timeout)) return false;
     int error = 0;
     socklen_t error_len = sizeof error;
     if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return false;
